When a field fails validation, the reason appears in a label under the field, and that label is the only place that carries it for assistive technology. A screen reader user who tabs back into the failing input gets no hint of what is wrong there. While a failure is shown, the field's own focusable controls should carry its text in their accessible description, ahead of any description they already have. Controls rebuilt or added in the meantime should get it too. Once the failure goes, the earlier description should return. Fields nested inside another field keep their own messages.

Today `showError` writes the message into `m_error`, shows or hides that label, and sets the label's accessible name when there is a message. For a sighted user that is enough, because the text sits right under the input. A screen reader usually speaks about the widget that has keyboard focus, and `m_error` is a plain label that focus probably never reaches. The input itself is told nothing, so the failure and the control it concerns are connected by screen position alone.

Qt already has a place for this kind of text: the accessible description of a widget, which assistive technology can read along with the name when the widget gets focus. I therefore want to copy the shown failure there, on the controls the user can actually focus. Setting it on the `FormFieldWidget` would be simpler, but that is a container, and whether a reader mentions a container's description on entering it varies. The `errorShown` hook is another candidate, but each subclass would then have to repeat the same work, while the base already knows both the message and the widget tree.

The work goes into one file-local helper, `describeControls`, which takes the editor and asks `shownError` what is currently displayed. Reading the displayed state, instead of receiving a message, means every call site is the same and the controls cannot be given a text that differs from the label. In `showError` the call comes after `setVisible`, so `shownError` already reflects the new state. It also comes before `errorShown`, so a subclass that wants to adjust its controls still has the last word.

Take an input with no description of its own and the failure "Name is required". At present its accessible description is empty before, during and after the failure. With the change it becomes "Name is required" while the label is shown and is empty again afterwards. If the input already has the description "As on the passport", today that text is all it offers. With the change it holds "Name is required", a line break and then "As on the passport", and it returns to "As on the passport" alone when the failure goes.

Restoring requires remembering the original. I keep it in a dynamic property on the control itself, because the control may be destroyed at any time and the stored text then disappears with it; a map in the editor would need cleaning up. The property is written only when it is not yet there, so a second failure replacing the first does not save the first message as if it were the control's own description. One limit follows: if a subclass sets a new description while a failure is shown, the next refresh or the restore overwrites it. I accept that, since such descriptions are probably set once at construction.

Nested editors need care, because a repeating field holds other field editors in its rows. `findChildren` walks the whole tree, so without a check the outer message would land on every input of every row and mix with the messages of the inner fields. `belongsTo` climbs from the control to the nearest `FormFieldWidget` and accepts the control only if that is the editor in question. It also stops at a window, so popup lists and dialogs parented to the editor are left alone. The outer field's own buttons still qualify, which is sensible for a failure about the rows as a whole.

The set of controls can change while a failure stays on screen, and there are three ways for that to happen. `syncValue` calls `valueReplaced`, which may rebuild the content. A change by the user passes through `report`, possibly with new controls already in place. Finally, the `controlsChanged` signal announces rebuilt controls when there is no change to report. Each of these now refreshes the descriptions, but only when a failure is shown, so an ordinary field does not pay for a walk through its children.

In `report` the condition for clearing stays as it is: a shown failure goes when `validationError` returns nothing. What is new is the other branch, where the value still fails. I deliberately leave the label's text alone there, so the controls repeat exactly what is displayed, even if the current value fails for a different reason. Changing when the message itself updates would be a separate decision.

That branch can run on every keystroke of a failing field. Setting a description may notify assistive technology, and repeating an identical text could make a reader chatter. The helper therefore compares first and sets the description only when it differs. A control that has stopped accepting focus in the meantime falls into the restoring branch and gets its own text back, so no stale failure remains on it.

Tests should pin down the description of an input before a failure, during it and after it clears, once with an empty description and once with an existing one. A second failure with a different message should still restore the original text. A repeating field with a failing row should show that the inner message stays on the inner input and the outer one on the outer controls. Finally, a synced value that rebuilds the controls but still fails should leave the new controls described. Values, callbacks, the `edited` signal and the visible label behave as before.

@@ -2,12 +2,63 @@
  * Moves a field's value between the user and the form along two separate paths. A value from
  * outside enters through syncValue, which stores it and has valueReplaced redraw it, without a
  * report. A change by the user goes through report, which stores it, runs the callback and then
- * emits edited. Both validate and report update the one failure label through showError.
+ * emits edited. Both validate and report update the one failure label through showError. While it
+ * is shown, the editor's own focusable controls carry its text in their accessible description.
  */
 #include "FormFieldWidget.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Keeps a control's own accessible description while a failure stands in front of it.
+constexpr char kOwnDescription[] = "fieldOwnDescription";
+
+// Whether the control is part of this very editor, not of an editor nested in it (a row of a
+// repeating field) nor of a popup or dialog.
+bool belongsTo(const QWidget *control, const FormFieldWidget *editor)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (const auto *owner = qobject_cast<const FormFieldWidget *>(widget))
+            return owner == editor;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Puts the failure now shown into the description of the editor's controls, or gives them their
+// own description back when none is shown.
+void describeControls(FormFieldWidget *editor)
+{
+    const std::optional<QString> failure = editor->shownError();
+    const QList<QWidget *> controls = editor->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!belongsTo(control, editor))
+            continue;
+        const QVariant kept = control->property(kOwnDescription);
+        if (failure && control->focusPolicy() != Qt::NoFocus) {
+            const QString own = kept.isValid() ? kept.toString() : control->accessibleDescription();
+            if (!kept.isValid())
+                control->setProperty(kOwnDescription, own);
+            QString text = *failure;
+            if (!own.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += own;
+            }
+            // The same text again would only make a screen reader repeat itself.
+            if (control->accessibleDescription() != text)
+                control->setAccessibleDescription(text);
+        } else if (kept.isValid()) {
+            control->setAccessibleDescription(kept.toString());
+            control->setProperty(kOwnDescription, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // The definition must not be null. A read-only editor drops the callback, so report would still
 // store and emit but call nobody.
@@ -25,6 +76,11 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(4);
     outer->addLayout(m_body);
+    // Controls built while a failure is shown have to carry it too.
+    connect(this, &FormFieldWidget::controlsChanged, this, [this] {
+        if (shownError())
+            describeControls(this);
+    });
 }
 
 void FormFieldWidget::syncValue(const ombrel::Value &value)
@@ -33,6 +89,9 @@
         return;
     m_data = value;
     valueReplaced();
+    // Redrawing may have rebuilt the controls.
+    if (shownError())
+        describeControls(this);
 }
 
 bool FormFieldWidget::validate()
@@ -54,9 +113,14 @@
     // Stored before the callback runs: an owner that syncs the same value back finds it equal, and
     // nothing is redrawn.
     m_data = value;
-    // A failure shown earlier goes once the value passes.
-    if (m_error && !m_error->isHidden() && !validationError())
-        showError(std::nullopt);
+    // A failure shown earlier goes once the value passes. Until then, controls that came with the
+    // change carry it as well.
+    if (shownError()) {
+        if (!validationError())
+            showError(std::nullopt);
+        else
+            describeControls(this);
+    }
     if (m_onChanged)
         m_onChanged(value);
     emit edited();
@@ -77,6 +141,7 @@
     m_error->setVisible(bool(message));
     if (message)
         m_error->setAccessibleName(*message);
+    describeControls(this);
     // Runs on hiding too, so that a subclass can take its failure look away again.
     errorShown(bool(message));
 }
